When a check in the settings window tests fails, the report is hard to read. The window size, the selected tab and the tab labels are Qt values or a scoped enum, which Google Test cannot print in readable form. A developer sees that two values differ, but has to run the test again under a debugger to learn which tab was open or how big the window was. A failing check on sizes, tab labels, the current tab or the tab told back should say in words what the window actually had. What the tests require of the window must stay the same.

The checks in these tests compare the right things, but several compare types that Google Test has no good way to print. `SettingsTab` is a scoped enum, `QSize` is a plain Qt class, and `tabText` returns a `QString`. For the first two, the report falls back to raw bytes, or at best to a bare number for the enum in some library versions. A `QString` probably comes out as a list of separate characters. The expected side is still readable, because the macro repeats the source expression, but the actual side is the one that a developer needs.

Take the check after `window->present(SettingsTab::transcribe)`. Suppose a regression leaves the window on the General tab, so `currentTab()` returns `SettingsTab::general`. Today the report names `SettingsTab::transcribe` as an expression and shows the actual value as an optional holding bytes or a number, which has to be matched against the enum by hand. With a message built from the tab's title, the same failure ends with "open on General", and the likely cause is much easier to guess.

The size checks have the same problem. `SettingsWindow::idealSize` is 980 by 640. If a window manager gave the window a width of 960, the present report would show two short byte dumps that differ in a single byte. The new message reads "opened at 960x640, not at 980x640". I state both sides here, because the names `idealSize` and `minimumSize` do not tell the reader their numbers.

For the tab order, one wrong label is rarely the whole story. If the window placed the tabs in the order in which the test adds them, position 0 would hold Transcribe, and two of the three label checks would fail with separate unreadable strings. If the count is wrong, the `ASSERT_EQ` stops the test before any label is compared, so today the report gives only a number. I therefore attach the full row of labels to the count check and to each label check. Someone reading any one of these failures then sees "the tabs are: Transcribe, General, About" and recognises the mistake at once.

The obvious alternative is a `PrintTo` function for `SettingsTab`, which Google Test would pick up by itself. I decide against it here. It is found by argument-dependent lookup, so it would have to sit in `parlo` itself and not in the unnamed namespace, where lookup for the enum does not reach. Other test sources in the same program may compare `SettingsTab` without seeing that function, and then the same printer template would have two different meanings, which breaks the one-definition rule. Small overloads of a helper in the unnamed namespace have no such effect outside this source.

The helper can rest on what the program already offers. `title` is declared beside the enum and returns the tab's name as a `std::string_view`, so I need no second table of names that could drift from the real one. The current tab is an optional, so the overload takes `std::optional<SettingsTab>` and says "no tab" when it is empty. A plain `SettingsTab`, such as `chosen.back()`, converts to that parameter implicitly. An empty tab widget is described as "none", so that a count of zero does not end in a blank message.

The messages must not influence the checks. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the extra calls to `currentTab()` and `size()` do not happen in a passing run. The row of labels is the exception, since I build it once before the count check, but it only reads `count` and `tabText`. The call to `chosen.back()` in a message is safe too, because the `ASSERT_FALSE` on the empty vector comes first and leaves the test if nothing was told.

Each comparison stays exactly as strict as it is, with the same operands and the same choice between `ASSERT` and `EXPECT`. No new test is needed, because the messages are themselves part of the tests and appear only on failure. They can be checked by temporarily changing an expected value and reading the report. The source also needs `<optional>` and `<string>`, which I include directly because the helper names both types.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 namespace parlo {
 namespace {
+
+// Google Test cannot print tabs, sizes and Qt's strings readably; these put them in words for
+// the failure messages.
+std::string inWords(std::optional<SettingsTab> tab) {
+    return tab ? std::string(title(*tab)) : std::string("no tab");
+}
+
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QTabWidget& tabs) {
+    std::string labels;
+    for (int i = 0; i < tabs.count(); ++i) {
+        labels += (i == 0 ? "" : ", ") + tabs.tabText(i).toStdString();
+    }
+    return tabs.count() == 0 ? std::string("none") : labels;
+}
 
 class SettingsWindowTest : public ::testing::Test {
   protected:
@@ -33,9 +53,14 @@
 TEST_F(SettingsWindowTest, OpensAtItsIdealSizeAndSaysWhereSettingsAreMeanwhile) {
     window->present(SettingsTab::general);
     ASSERT_TRUE(test::processEventsUntil([&] { return window->isVisible(); }));
-    EXPECT_EQ(window->size(), SettingsWindow::idealSize);
-    EXPECT_EQ(window->QWidget::minimumSize(), SettingsWindow::minimumSize);
-    EXPECT_EQ(window->currentTab(), std::nullopt);
+    EXPECT_EQ(window->size(), SettingsWindow::idealSize)
+        << "opened at " << inWords(window->size()) << ", not at "
+        << inWords(SettingsWindow::idealSize);
+    EXPECT_EQ(window->QWidget::minimumSize(), SettingsWindow::minimumSize)
+        << "shrinks to " << inWords(window->QWidget::minimumSize()) << ", not to "
+        << inWords(SettingsWindow::minimumSize);
+    EXPECT_EQ(window->currentTab(), std::nullopt)
+        << "no tab was added, yet it is open on " << inWords(window->currentTab());
     test::saveScreenshot(window->grab(), "settings-window");
     window->hide();
 }
@@ -47,19 +72,22 @@
     window->addTab(SettingsTab::about, new QLabel(QStringLiteral("about")));
     auto* tabs = window->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), "General");
-    EXPECT_EQ(tabs->tabText(1), "Transcribe");
-    EXPECT_EQ(tabs->tabText(2), "About");
+    const std::string labels = "the tabs are: " + inWords(*tabs);
+    ASSERT_EQ(tabs->count(), 3) << labels;
+    EXPECT_EQ(tabs->tabText(0), "General") << labels;
+    EXPECT_EQ(tabs->tabText(1), "Transcribe") << labels;
+    EXPECT_EQ(tabs->tabText(2), "About") << labels;
 
     window->present(SettingsTab::transcribe);
-    EXPECT_EQ(window->currentTab(), SettingsTab::transcribe);
+    EXPECT_EQ(window->currentTab(), SettingsTab::transcribe)
+        << "open on " << inWords(window->currentTab());
     window->present(SettingsTab::stats);  // not there yet: stays where it is
-    EXPECT_EQ(window->currentTab(), SettingsTab::transcribe);
+    EXPECT_EQ(window->currentTab(), SettingsTab::transcribe)
+        << "open on " << inWords(window->currentTab());
 
     tabs->setCurrentIndex(2);  // the user picks About
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.back(), SettingsTab::about);
+    ASSERT_FALSE(chosen.empty()) << "no selected tab was told back";
+    EXPECT_EQ(chosen.back(), SettingsTab::about) << "told back " << inWords(chosen.back());
     window->hide();
 }
 
